The tests for the registration, heap-dump notice and connect-answer parsers often check a limit from one side. A head with two wrong kind letters is refused, but a head with one wrong letter is not tried. Integers far beyond int are tried, but none next to the limits. A connect answer with fewer than four bars has its bars counted, not its fields compared. Please cover these near misses, and check that a bad head leaves an already filled message alone. The outcome cases should also show at a glance which field is at fault.

The parsers under test are mostly a set of limits: how many fields are enough, which two letters complete the kind, which levels are accepted, where an integer stops growing. A test of a limit is worth most when it has one input just inside and one just outside. Several of the present cases sit at a comfortable distance from the limit, so a slightly wrong parser could still satisfy them.

The head shows this well. WrongKind starts with "AJXYv", where both letters after the J are wrong. A parser that compared just the third character, or just the fourth, would still refuse it. I want "AJVBv" and "AJDMv" next to it, because each mixes one letter of JVM with one letter of JDB. Both must give kBadHead, since the header admits "JVM" and "JDB" and no mixture of them.

The length of the head has the same problem. "AJVM" has four characters and is a bad head, and the header asks for more than four. The nearest text on the other side is "AJVMv", which has a valid head but no bar, so it must give kTooFewFields. The present NoBar case gives the same outcome, but its text is "AJVMjusttext", eight characters past the four of the head, so an off-by-one in the length check could go unnoticed.

The way the outcome cases are written also gets in the way. Nearly all of them repeat the same long string of bars, and a reader has to count to find out that the 13th field is the empty one. Adding more cases in that form would make it worse. I prefer to keep one good message, kGood, and derive the others from it: first_fields cuts it after a given number of fields, and with_field replaces a single field. The case then names the field number, and nothing else in the text can be the reason for the outcome.

The derived texts have to equal the ones they replace, otherwise I would be dropping checks. first_fields(9) gives "AJVMv|1|a|o|u|0|0|0|p", which is the present NineFields text. with_field(13, std::string()) puts nothing between the two bars around the pool and gives "AJVMv|1|a|o|u|0|0|0|p|g||0||0", the present EmptyPool text. with_field(14, "00") ends in "|pool|00" as OptLevel00 does now.

The last field needs some care in the helpers, because no bar follows it. In first_fields, find then returns npos and substr takes the whole text, so first_fields(14) is kGood itself. In with_field, the count passed to replace becomes very large, and std::string::replace limits it to what remains. The empty 11th field is harmless too: find returns its own start, so the length to replace is 0.

The level check after parsing is the next weak point. At present the test looks at optimization_level() just for kBadHead and kTooFewFields, so the parameterised cases say nothing about the level after a successful parse or after a refusal. Putting the expected level into ParseCase closes that. A refused "3" or "00" has to read as -1, because the accessor accepts a single character from '0' to '2', while the accepted cases have to read as 0, 1 and 2.

One case must stay open. In EmptyPool the message is refused although its level field holds a valid "0". The header's comment speaks of -1 for a message that did not parse, but the accessor itself would return 0 if the parser had stored that field before refusing the pool. I do not want to turn that order into a requirement, so the level is a std::optional<int> and this case carries std::nullopt. The bad-head and too-few-fields cases all carry -1, so the check they have today remains.

The header also promises that kBadHead leaves the output untouched. Parsing into a fresh message cannot show this well, since an untouched fresh message and one that was reset look alike. The test therefore fills a message from kFull first and then parses two bad heads into it. Those texts have status 'U', vendor "w", pool "pool" and level 0, whereas the filled message has 'A', "vend", "poolA" and 2, so any leaked field shows. I make no such claim for the other failures, because the header makes none.

The numeric accessors each combine a field position with the integer rule. I check that combination through a whole message for fields 6, 7, 8 and 12, with a caret, trailing letters, a negative value and an overflow. For example, with_field(12, "  42xyz") must still parse as kOk, and rmi_port() must give 42. The header lists just the pool and the level as grounds for refusal, so odd numeric text must not cause one. A small table of member function pointers covers the four accessors without writing the same test four times.

For registration_int itself, the present overflow rows use "99999999999" and "-99999999999", which are far outside int. The interesting values are 2147483646, which must come back as INT_MAX - 1, and 2147483648, which must stop at INT_MAX, with the matching pair at the negative end. I leave out the exact limits, because a clamped result and a correctly read one would be the same number there. A lone "-" and "- 7" must give 0, since no digit follows the sign directly.

cut_terminator gets two near misses. The header cuts only when more than six bytes arrived, so the six bytes that remain of the terminator without its first bar must stay as they are and return 6. The same fragment after "AJVMx" makes 11 bytes, long enough to be considered, yet it must not be cut either, because the complete terminator is not there. The heap notice gets its own pair: four fields, the largest number that is still too few, and a correct prefix with one blank in front of it, which means that the text does not start with the prefix.

In the connect-answer loop, a row such as "pool|jvm|12|3" now has its 3 bars counted, and because it has fewer than four, no field is compared there. The header says that field[i] is valid for every i below bars, so "pool", "jvm" and "12" can be checked for this row, while the "3" after the last bar cannot. I compare the opening fields for every row, add rows with one and two bars, and add one with six bars, which must report 5 because the parser looks at no more than five.

All of this follows from the header's contract and the existing expectations, and the parsers themselves need no change. The one thing I still want to confirm by building is that the project's warning settings accept the local tables, although they follow the style of the unnamed structs that the connect-answer test probably already shares with its neighbours. The new includes are <optional> for the expected level and <cstddef> for std::size_t.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace velmira::testing {
@@ -13,6 +15,27 @@
 // no bar between, so "AJVMvend" gives 'A' and "vend". Fourteen bars separate the fifteen fields.
 const std::string kFull =
     "AJVMvend|1.2|7001|Linux|bob|3|1024|8|jid|gid|10.0.0.1,h,|1099|poolA|2|-Xmx1g|-Dx=a|b";
+
+// A message of fourteen fields that parses. The helpers below cut it short or replace one field,
+// so that nothing else in the text can be the reason for an outcome.
+const std::string kGood = "AJVMv|1|a|o|u|0|0|0|p|g||0|pool|0";
+
+// Where a field of kGood starts. Fields are numbered from 1; status and kind belong to the first.
+std::size_t field_start(std::size_t number) {
+  std::size_t start = 0;
+  for (std::size_t i = 1; i < number; ++i) start = kGood.find('|', start) + 1;
+  return start;
+}
+
+std::string first_fields(std::size_t count) {
+  return kGood.substr(0, kGood.find('|', field_start(count)));
+}
+
+std::string with_field(std::size_t number, const std::string& value) {
+  const std::size_t start = field_start(number);
+  // No bar follows the last field; replace then stops at the end of the text.
+  return std::string(kGood).replace(start, kGood.find('|', start) - start, value);
+}
 
 TEST(RegistrationParseTest, FullMessageGivesEveryField) {
   link::RegistrationMessage m;
@@ -58,6 +81,9 @@
   const char* name;
   std::string text;
   link::RegistrationParse expected;
+  // What optimization_level() gives afterwards. Empty where a refused message carries a valid
+  // level, which is not pinned down.
+  std::optional<int> level;
 };
 
 // gtest finds this overload by argument-dependent lookup, so it has to stay in the namespace of
@@ -69,12 +95,10 @@
 TEST_P(RegistrationOutcomeTest, Outcome) {
   link::RegistrationMessage m;
   EXPECT_EQ(link::parse_registration(GetParam().text.c_str(), &m), GetParam().expected);
-  // The level's accessor holds even where no level field was parsed.
-  if (GetParam().expected == link::RegistrationParse::kBadHead ||
-      GetParam().expected == link::RegistrationParse::kTooFewFields) {
-    // Levels 0, 1 and 2 are accepted elsewhere in these tests, so -1 cannot be mistaken for a
-    // parsed level.
-    EXPECT_EQ(m.optimization_level(), -1);
+  // The level's accessor holds even where no level field was parsed. Levels 0, 1 and 2 are the
+  // accepted ones, so -1 cannot be mistaken for a parsed level.
+  if (GetParam().level.has_value()) {
+    EXPECT_EQ(m.optimization_level(), *GetParam().level);
   }
 }
 
@@ -85,18 +109,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationOutcomeTest,
     ::testing::Values(
-        ParseCase{"FourCharacters", "AJVM", link::RegistrationParse::kBadHead},
-        ParseCase{"NotJ", "AXVMv|1|a|o|u|0|0|0|p|g||0|pool|0", link::RegistrationParse::kBadHead},
-        ParseCase{"WrongKind", "AJXYv|1|a|o|u|0|0|0|p|g||0|pool|0", link::RegistrationParse::kBadHead},
-        ParseCase{"NoBar", "AJVMjusttext", link::RegistrationParse::kTooFewFields},
-        ParseCase{"NineFields", "AJVMv|1|a|o|u|0|0|0|p", link::RegistrationParse::kTooFewFields},
-        ParseCase{"TenFieldsNoPool", "AJVMv|1|a|o|u|0|0|0|p|g", link::RegistrationParse::kRefused},
-        ParseCase{"EmptyPool", "AJVMv|1|a|o|u|0|0|0|p|g||0||0", link::RegistrationParse::kRefused},
-        ParseCase{"NoOptLevel", "AJVMv|1|a|o|u|0|0|0|p|g||0|pool", link::RegistrationParse::kRefused},
-        ParseCase{"OptLevel3", "AJVMv|1|a|o|u|0|0|0|p|g||0|pool|3", link::RegistrationParse::kRefused},
-        ParseCase{"OptLevel00", "AJVMv|1|a|o|u|0|0|0|p|g||0|pool|00", link::RegistrationParse::kRefused},
-        ParseCase{"OptLevel1", "AJVMv|1|a|o|u|0|0|0|p|g||0|pool|1", link::RegistrationParse::kOk}),
+        ParseCase{"FourCharacters", "AJVM", link::RegistrationParse::kBadHead, -1},
+        ParseCase{"NotJ", with_field(1, "AXVMv"), link::RegistrationParse::kBadHead, -1},
+        ParseCase{"WrongKind", with_field(1, "AJXYv"), link::RegistrationParse::kBadHead, -1},
+        ParseCase{"JvmEndingInB", with_field(1, "AJVBv"), link::RegistrationParse::kBadHead, -1},
+        ParseCase{"JdbEndingInM", with_field(1, "AJDMv"), link::RegistrationParse::kBadHead, -1},
+        ParseCase{"FiveCharacters", first_fields(1), link::RegistrationParse::kTooFewFields, -1},
+        ParseCase{"NoBar", "AJVMjusttext", link::RegistrationParse::kTooFewFields, -1},
+        ParseCase{"NineFields", first_fields(9), link::RegistrationParse::kTooFewFields, -1},
+        ParseCase{"TenFieldsNoPool", first_fields(10), link::RegistrationParse::kRefused, -1},
+        ParseCase{"TwelveFieldsNoPool", first_fields(12), link::RegistrationParse::kRefused, -1},
+        ParseCase{"EmptyPool", with_field(13, std::string()), link::RegistrationParse::kRefused,
+                  std::nullopt},
+        ParseCase{"NoOptLevel", first_fields(13), link::RegistrationParse::kRefused, -1},
+        ParseCase{"EmptyOptLevel", with_field(14, std::string()), link::RegistrationParse::kRefused,
+                  -1},
+        ParseCase{"OptLevel3", with_field(14, "3"), link::RegistrationParse::kRefused, -1},
+        ParseCase{"OptLevel00", with_field(14, "00"), link::RegistrationParse::kRefused, -1},
+        ParseCase{"OptLevelCaret", with_field(14, "^"), link::RegistrationParse::kRefused, -1},
+        ParseCase{"OptLevel0", with_field(14, "0"), link::RegistrationParse::kOk, 0},
+        ParseCase{"OptLevel1", with_field(14, "1"), link::RegistrationParse::kOk, 1},
+        ParseCase{"OptLevel2", with_field(14, "2"), link::RegistrationParse::kOk, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegistrationParseTest, BadHeadLeavesTheMessageAsItWas) {
+  link::RegistrationMessage m;
+  ASSERT_EQ(link::parse_registration(kFull.c_str(), &m), link::RegistrationParse::kOk);
+  // These texts differ from kFull in status, vendor, pool and level, so a leaked field would show.
+  for (const std::string& text : {with_field(1, "UXVMw"), with_field(1, "UJXYw")}) {
+    const link::RegistrationParse outcome = link::parse_registration(text.c_str(), &m);
+    EXPECT_EQ(outcome, link::RegistrationParse::kBadHead) << text;
+    EXPECT_EQ(m.status, 'A') << text;
+    EXPECT_EQ(m.vendor(), "vend") << text;
+    EXPECT_EQ(m.pool(), "poolA") << text;
+    EXPECT_EQ(m.optimization_level(), 2) << text;
+  }
+}
+
+TEST(RegistrationParseTest, NumericFieldsFollowTheIntegerRule) {
+  struct {
+    std::size_t number;
+    int (link::RegistrationMessage::*value)() const;
+  } fields[] = {{6, &link::RegistrationMessage::log_level},
+                {7, &link::RegistrationMessage::max_heap},
+                {8, &link::RegistrationMessage::cpu_count},
+                {12, &link::RegistrationMessage::rmi_port}};
+  struct {
+    const char* text;
+    int value;
+  } cases[] = {{"^", 0}, {"  42xyz", 42}, {"-7", -7}, {"99999999999", INT_MAX}};
+  for (const auto& f : fields) {
+    for (const auto& c : cases) {
+      const std::string text = with_field(f.number, c.text);
+      link::RegistrationMessage m;
+      // Odd numeric text is no ground for a refusal.
+      ASSERT_EQ(link::parse_registration(text.c_str(), &m), link::RegistrationParse::kOk) << text;
+      EXPECT_EQ((m.*f.value)(), c.value) << text;
+    }
+  }
+}
 
 TEST(RegistrationIntTest, IntegerRule) {
   // An absent field gives 0 whatever its text. A present one is read past leading blanks and a
@@ -109,7 +180,11 @@
   } cases[] = {{false, "12", 0},  {true, "^", 0},        {true, "", 0},
                {true, "abc", 0},  {true, "  42xyz", 42}, {true, "-7", -7},
                {true, "+9", 9},   {true, "99999999999", INT_MAX},
-               {true, "-99999999999", INT_MIN}};
+               {true, "-99999999999", INT_MIN},
+               // One inside and one beyond each limit, then signs that no digit follows.
+               {true, "2147483646", INT_MAX - 1},  {true, "2147483648", INT_MAX},
+               {true, "-2147483647", INT_MIN + 1}, {true, "-2147483649", INT_MIN},
+               {true, "-", 0},    {true, "- 7", 0}};
   for (const auto& c : cases) EXPECT_EQ(link::registration_int(c.present, c.text), c.value) << c.text;
 }
 
@@ -127,6 +202,13 @@
   // The null goes into d[3], so a buffer needs room for one byte beyond the count it passes.
   EXPECT_EQ(link::cut_terminator(d, 3), 3u);  // terminates at the count
   EXPECT_STREQ(d, "abc");
+  // Without its first bar the terminator is incomplete and stays, alone or after text.
+  char e[] = "\t|\t\t||";
+  EXPECT_EQ(link::cut_terminator(e, sizeof e - 1), 6u);
+  EXPECT_STREQ(e, "\t|\t\t||");
+  char f[] = "AJVMx\t|\t\t||";
+  EXPECT_EQ(link::cut_terminator(f, sizeof f - 1), 11u);
+  EXPECT_STREQ(f, "AJVMx\t|\t\t||");
 }
 
 TEST(HeapNoticeParseTest, FiveFieldsTheLastTakesTheRest) {
@@ -138,6 +220,10 @@
   EXPECT_EQ(n.os, "Linux");
   EXPECT_EQ(n.text, "dump done|at /tmp");
   EXPECT_FALSE(link::parse_heap_notice("JVM Heap:v|1.0|7001", &n));
+  // Four fields are the most that is still too few.
+  EXPECT_FALSE(link::parse_heap_notice("JVM Heap:v|1.0|7001|Linux", &n));
+  // The prefix counts at the very start of the text.
+  EXPECT_FALSE(link::parse_heap_notice(" JVM Heap:v|1|2|3|4", &n));
   // This text has all five fields; the prefix, one letter short, is the sole reason for the
   // refusal.
   EXPECT_FALSE(link::parse_heap_notice("JVM Hea:v|1|2|3|4", &n));
@@ -152,12 +238,20 @@
       {"pool|jvm|12|3|/heap", 4, "/heap"},
       {"pool|jvm|12|3|/heap|more", 5, "/heap"},
       {"pool|jvm|12|3|", 4, ""},
+      {"pool|jvm|12|3|/heap|more|yet", 5, "/heap"},  // no more than five bars are looked at
       {"pool|jvm|12|3", 3, ""},
+      {"pool|jvm|12", 2, ""},
+      {"pool|jvm", 1, ""},
       {"pool", 0, ""},
   };
   for (const auto& c : cases) {
     link::ConnectAnswer a = link::parse_connect_answer(c.answer);
     EXPECT_EQ(a.bars, c.bars) << c.answer;
+    // The answers share their opening fields, and each field that a bar closes is valid.
+    const char* const opening[] = {"pool", "jvm", "12", "3"};
+    for (int i = 0; i < c.bars && i < 4; ++i) {
+      EXPECT_EQ(a.field[i], opening[i]) << c.answer << " at index " << i;
+    }
     // The fifth field begins after the fourth bar, so with fewer bars there is no directory to
     // compare. A fifth bar ends it, which keeps "|more" out.
     if (c.bars >= 4) {
